The notice table test asks event_notice about every row as ada on 'main'. No row shows what the other party to the same event is told, and no change request is looked at from a workstream other than 'main'. A mix-up of user, owner, author or workstream could slip past the table. Messages, suggestions, change requests and resolution points should also be checked through the eyes of another user or from another workstream, with exact texts. The single long table should be split by kind of event, so that a failing test says which kind broke. Every existing expectation must be kept.

The present table holds rows of a name, an event and an expected notice, and its loop calls event_notice(c.event, "ada", "main") for each of them. The two arguments that decide who is looking are literals inside the loop, so a row has no way to vary them. The comment above the loop says as much: user and workstream stay fixed, and rows differ by event alone.

That leaves a real hole. The table alone cannot tell an event_notice that compares names with its user argument from one that merely happens to treat "ada" correctly. The same holds for the workstream: change_request("docs") is expected to give nothing on 'main', but no row asks whether it is told to someone who is on 'docs'. A negative row without its positive counterpart is weak evidence, because a function that drops too much satisfies it as well.

The accepted suggestion shows this well. For suggestion("bob", "ada", {State::Accepted{}}) the table expects std::nullopt, because ada owns the symbols and made the decision herself. The person who does need to hear about it is bob, and nobody asks on his behalf. With the new row the same event is passed with user "bob", and the expected line is "📝 Your suggestion 5e6f7a8b to ada is now accepted". The two rows together state the rule: the decision is reported to the author and not to the owner.

The change request is the second example. Today change_request("docs") is evaluated once, with workstream "main", and gives std::nullopt. The new row evaluates it with workstream "docs" and expects "⚖️  Change request c0ffee00 on src/a.rs::go in 'docs' (assigned to carol): 'norle integrate c0ffee00'". The reverse is also pinned: change_request("main"), which is told on 'main', must give std::nullopt when the user is on 'docs'.

The smallest step that allows this is to let a row carry its viewer. I give the row type a name, NoticeCase, and add two members after notice: user, defaulting to "ada", and workstream, defaulting to "main". Because both have default member initializers and come last, the rows that exist keep their three values and their meaning. Only a row that looks from another side has to spell out who is looking.

I considered leaving the table as it is and adding a second one with a fixed user of "bob". That would only move the problem, since some of the interesting viewers are carol and some differ by workstream and not by user. It would also put the two views of one event far apart. With the viewer in the row, the counterpart can stand right next to the row it completes, and a reader sees both answers at once.

Once rows carry more data, one table for every kind of event becomes too long to read comfortably. I split it into Messages, Suggestions, ChangeRequests, DependencyNotice, ResolutionPoints and EventsWithoutANotice. The test name EachEventAsTheUserOnTheCurrentWorkstreamSeesIt goes away, and it would be wrong anyway once rows have other viewers. Anyone who filters test runs by that name has to use the new names, while the suite name EventNotices stays.

The split tables need one shared loop, so expect_notices takes a std::span<const NoticeCase> and does what the loop does now, including the SCOPED_TRACE with the row's name. The trace matters more than before, because every table now reports its failures from the same EXPECT_EQ. A const array converts to the span directly, so each test declares its cases and passes them on. The span needs its own standard header. EXPECT_EQ does not stop the test, so one bad row still leaves the remaining rows to run.

I keep user and workstream as const char*, like name. The present loop passes string literals to event_notice, and a const char* member goes through the same conversion that a literal does. That avoids assuming anything about the exact parameter types of the function.

The new expectations have to follow from what is already pinned down, not from a guess at the wording. I therefore choose events that are existing rows with the names exchanged. A stale suggestion from bob to ada already gives ada a line that says bob will carry it forward, so a stale suggestion from ada to carol gives carol the same line with ada in bob's place. The message from ada, read by bob, follows in the same way from the rows where bob writes and ada reads.

The resolution points need a little more care, because their text names the people and does not address the reader. The row where ada is the author and carol the owner says "carol keeps theirs, ada's version is norled beside it", so the author is shown by name even when the author is the reader. It follows that bob, as author of the point owned by ada, reads the line that ada reads as its owner. Carol has no part in that point and must get std::nullopt. For a resolved point I add only the owner's view, with bob as owner, since being told as the author of a resolved point is not something the present rows establish.

The dependency notice stays a single check. The helper builds it for one recipient, ada, and the check asks on her behalf, so a table of one row would add nothing. It becomes a plain EXPECT_EQ with the same expected text, and the comment on the helper now speaks of the dependency test, because there is no longer one table test to refer to.

The rows for norled, draft carried and unknown events keep expecting std::nullopt as ada on 'main'. Their comment, that the main loop handles them or they are ignored, moves up to describe the whole test. I add no other viewers there, because the absence of a notice for these kinds does not hinge on a person in the way the other rows do.

Two comments have to change along with the code. The opening comment says that the rows share one user and workstream, which becomes false, so it now describes the defaults and the reason to override them. The remark about an empty optional differing from an empty string moves with the notice member into NoticeCase, since it explains that member and still applies to the message of blank lines. What the tests should pin down after this is the pairing itself: for the events that get a second viewer, one viewer is told the exact line and the other is told either the same line, a line worded for their role, or nothing.

@@ -1,16 +1,18 @@
 /*
  * Compares the exact text of the notice functions with expected strings. The builders here and in
  * event_test_support.h make events with fixed ids, so the expected lines can be written out by
- * hand, except for changeset hashes, which are computed from the same seed. The table test passes
- * its rows to event_notice with the same user and workstream, so the names inside an event decide
- * whether it is told at all. The later tests cover an empty user name, the norled lines and
- * control characters in texts. The tests share no state and can run in any order.
+ * hand, except for changeset hashes, which are computed from the same seed. The table tests, split
+ * by kind of event, pass each row to event_notice as ada on 'main' unless the row names another
+ * user or workstream, so that one event can be checked from more than one side. The later tests
+ * cover an empty user name, the norled lines and control characters in texts. The tests share no
+ * state and can run in any order.
  */
 #include "norle/watcher/event_notices.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 #include "event_test_support.h"
@@ -41,7 +43,7 @@
   return {ev::ResolutionPointResolved{std::move(point)}};
 }
 
-// The recipient is ada, the user of the table test, so the row expects a notice. Two callers are
+// The recipient is ada, the user of the dependency test, so a notice is expected. Two callers are
 // given to show how they are joined: "src/main.rs::main, src/cli.rs::Cli.run".
 protocol::NorleEvent dependency() {
   protocol::DependencyNotice notice;
@@ -53,8 +55,29 @@
   return {ev::DependencyNotice{std::move(notice)}};
 }
 
-// What ada, on 'main', is told of each event.
-TEST(EventNotices, EachEventAsTheUserOnTheCurrentWorkstreamSeesIt) {
+// One row of a table test. By default a row is what ada, on 'main', is told; a row that shows the
+// event to someone else, or on another workstream, says so in its last values.
+struct NoticeCase {
+  const char* name;
+  protocol::NorleEvent event;
+  // Empty when the user is told nothing. That differs from an empty string: the message of blank
+  // lines still gets a notice, with nothing between the colon and the command.
+  std::optional<std::string> notice;
+  const char* user = "ada";
+  const char* workstream = "main";
+};
+
+void expect_notices(std::span<const NoticeCase> cases) {
+  for (const auto& c : cases) {
+    // Adds the row's name to a failure, since the expectation below has the same source position
+    // for all rows.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(event_notice(c.event, c.user, c.workstream), c.notice);
+  }
+}
+
+// A message is told to its reader and not to its sender, whichever of the two is the user.
+TEST(EventNotices, Messages) {
   // A filled anchor adds "about src/a.rs::go in 'main'" to the line. The row with a default
   // MessageAnchor expects the same form as a message with no anchor, so an anchor that is present
   // but empty must not leave a dangling "about".
@@ -62,13 +85,7 @@
   anchor.workstream = "main";
   anchor.path = "src/a.rs";
   anchor.symbol = "go";
-  const struct {
-    const char* name;
-    protocol::NorleEvent event;
-    // Empty when the user is told nothing. That differs from an empty string: the message of blank
-    // lines still gets a notice, with nothing between the colon and the command.
-    std::optional<std::string> notice;
-  } cases[] = {
+  const NoticeCase cases[] = {
       {"message: first line that is not blank, trimmed",
        message("bob", "\n  \r\n  Lunch at noon?  \r\nsecond line"),
        "✉️  Message 0a1b2c3d from bob: Lunch at noon? ('norle msg show 0a1b2c3d')"},
@@ -80,6 +97,16 @@
       {"message of blank lines", message("bob", " \n\t\r\n"),
        "✉️  Message 0a1b2c3d from bob:  ('norle msg show 0a1b2c3d')"},
       {"the user's own message", message("ada", "note to self"), std::nullopt},
+      {"the same message as bob reads it", message("ada", "note to self"),
+       "✉️  Message 0a1b2c3d from ada: note to self ('norle msg show 0a1b2c3d')", "bob"},
+      {"bob's message as bob sees it", message("bob", "hi"), std::nullopt, "bob"},
+  };
+  expect_notices(cases);
+}
+
+// The owner hears of a new or stale suggestion, the author of the owner's decision.
+TEST(EventNotices, Suggestions) {
+  const NoticeCase cases[] = {
       {"suggestion on the user's symbols",
        {ev::SuggestionCreated{suggestion("bob", "ada", {State::Pending{}})}},
        "📝 Suggestion 5e6f7a8b from bob on your src/a.rs::go, src/b.rs::run: Faster loop ('norle "
@@ -87,6 +114,11 @@
       {"suggestion on someone else's symbols",
        {ev::SuggestionCreated{suggestion("bob", "carol", {State::Pending{}})}},
        std::nullopt},
+      {"the same suggestion as its owner carol sees it",
+       {ev::SuggestionCreated{suggestion("bob", "carol", {State::Pending{}})}},
+       "📝 Suggestion 5e6f7a8b from bob on your src/a.rs::go, src/b.rs::run: Faster loop ('norle "
+       "suggestions show 5e6f7a8b')",
+       "carol"},
       {"the user's suggestion accepted",
        {ev::SuggestionUpdated{suggestion("ada", "carol", {State::Accepted{}})}},
        "📝 Your suggestion 5e6f7a8b to carol is now accepted"},
@@ -100,22 +132,64 @@
       {"a suggestion to the user accepted: the owner decided it",
        {ev::SuggestionUpdated{suggestion("bob", "ada", {State::Accepted{}})}},
        std::nullopt},
+      {"the same decision as the author bob sees it",
+       {ev::SuggestionUpdated{suggestion("bob", "ada", {State::Accepted{}})}},
+       "📝 Your suggestion 5e6f7a8b to ada is now accepted",
+       "bob"},
+      {"the user's suggestion gone stale, as its owner carol sees it",
+       {ev::SuggestionUpdated{suggestion("ada", "carol", {State::Stale{}})}},
+       "📝 Suggestion 5e6f7a8b from ada on your src/a.rs::go, src/b.rs::run went stale (the "
+       "symbol changed); ada will carry it forward",
+       "carol"},
+  };
+  expect_notices(cases);
+}
+
+// The workstream the user is on decides, not a name: the assignee is carol in every row.
+TEST(EventNotices, ChangeRequests) {
+  const NoticeCase cases[] = {
       {"change request here",
        {ev::ChangeRequestOpened{change_request("main")}},
        "⚖️  Change request c0ffee00 on src/a.rs::go in 'main' (assigned to carol): 'norle "
        "integrate c0ffee00'"},
       {"change request elsewhere", {ev::ChangeRequestOpened{change_request("docs")}}, std::nullopt},
+      {"the same change request seen from 'docs'",
+       {ev::ChangeRequestOpened{change_request("docs")}},
+       "⚖️  Change request c0ffee00 on src/a.rs::go in 'docs' (assigned to carol): 'norle "
+       "integrate c0ffee00'",
+       "ada", "docs"},
+      {"change request on 'main' seen from 'docs'",
+       {ev::ChangeRequestOpened{change_request("main")}},
+       std::nullopt, "ada", "docs"},
       {"change request resolved",
        {ev::ChangeRequestResolved{change_request("main")}},
        std::nullopt},
-      {"dependency notice", dependency(),
-       "🔔 bob changed the signature of src/lib.rs::parse (" + short_changeset("sig") +
-           "); your src/main.rs::main, src/cli.rs::Cli.run call it"},
+  };
+  expect_notices(cases);
+}
+
+TEST(EventNotices, DependencyNotice) {
+  EXPECT_EQ(event_notice(dependency(), "ada", "main"),
+            "🔔 bob changed the signature of src/lib.rs::parse (" + short_changeset("sig") +
+                "); your src/main.rs::main, src/cli.rs::Cli.run call it");
+}
+
+// The text names owner and author alike, so both sides of an opened point read the same line.
+TEST(EventNotices, ResolutionPoints) {
+  const NoticeCase cases[] = {
       {"resolution point kept on the point",
        {ev::ResolutionPointOpened{resolution_point("ada", "bob")}},
        "⚖️  Resolution point rp-7 on src/a.rs::go: ada keeps theirs, bob's version is kept on "
        "the "
        "point ('norle resolutions show rp-7')"},
+      {"the same point as its author bob sees it",
+       {ev::ResolutionPointOpened{resolution_point("ada", "bob")}},
+       "⚖️  Resolution point rp-7 on src/a.rs::go: ada keeps theirs, bob's version is kept on "
+       "the point ('norle resolutions show rp-7')",
+       "bob"},
+      {"the same point as carol, who has no side in it, sees it",
+       {ev::ResolutionPointOpened{resolution_point("ada", "bob")}},
+       std::nullopt, "carol"},
       {"resolution point with a copy, the user its author",
        with_copy(resolution_point("carol", "ada")),
        "⚖️  Resolution point rp-7 on src/a.rs::go: carol keeps theirs, ada's version is norled "
@@ -130,20 +204,21 @@
        "⚖️  Resolution point rp-7 on src/a.rs::go was resolved by ?"},
       {"resolution point of others resolved", resolved(resolution_point("bob", "carol"), "bob"),
        std::nullopt},
-      // Handled by the main loop itself, or ignored.
+      {"resolution point resolved, as its owner bob sees it",
+       resolved(resolution_point("bob", "ada"), "carol"),
+       "⚖️  Resolution point rp-7 on src/a.rs::go was resolved by carol", "bob"},
+  };
+  expect_notices(cases);
+}
+
+// Handled by the main loop itself, or ignored.
+TEST(EventNotices, EventsWithoutANotice) {
+  const NoticeCase cases[] = {
       {"norled", norled("main", protocol::NorleKind::Stitch), std::nullopt},
       {"draft carried", draft_carried("main", "desktop"), std::nullopt},
       {"unknown", {ev::Unknown{}}, std::nullopt},
   };
-  // User and workstream stay fixed, so rows differ by event alone. For example,
-  // change_request("main") is told and change_request("docs") is not, while a suggestion from bob
-  // is told when ada owns the symbols and not when carol does.
-  for (const auto& c : cases) {
-    // Adds the row's name to a failure, since the expectation below has the same source position
-    // for all rows.
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(event_notice(c.event, "ada", "main"), c.notice);
-  }
+  expect_notices(cases);
 }
 
 // The empty name is compared like any other. A message from "" counts as the user's own and is not
